The walk tests allow 60 s for a complete run, 20 s for an awaited text and 15 s for a program to end. These limits are fixed, so on a slow machine, or with an instrumented build, a correct program can fail for slowness alone. Let whoever runs the tests stretch these three limits together by setting QUORVELL_WALK_TIME_FACTOR to a whole number from 1 to 100. Without it, or when it is empty, the limits stay as they are. Any other value should give a warning and leave the limits unchanged. The program under test should not inherit the variable from the test environment.

Three places decide how long a test waits for the real program, and each has its number written into the code. runThrough sets limitMilliseconds to 60000, shows computes its end as now plus 20 seconds, and exitCode passes 15000 to waitForFinished. These numbers suit a normal build on a normal machine. They mix two questions, though: whether the program does the right thing, and whether the machine is fast enough to show it in time.

The consequence is a misleading failure. A run that passes 60 s is killed and reported with ended false and exit code -1, which is how a real hang looks too. In exitCode, a program that needs 20 s to shut down under a sanitizer also yields -1, because hasEnded is false after 15 s. Tests compare that result with 0 after sending SIGTERM, so they fail although the program would have ended cleanly.

Simply raising the three numbers would be the smallest step, but then everyone pays for the slowest machine, since a program that really hangs would hold up each failing test for longer. An extra parameter on the functions is no better: the speed of the machine is not something an individual test knows, and the declarations would have to change. The speed belongs to the environment of the test run, so an environment variable is the right place. I prefer one factor to three separate limits, because slowness affects all three waits and the proportions between them remain sensible.

The factor is a whole number from 1 to 100. The lower bound means that nobody can shorten the limits by accident, and the upper bound keeps the arithmetic safe: the longest limit becomes 6000000 ms, which fits easily in the int that waitForFinished takes. An unset or empty variable means 1, since build scripts often pass on empty variables. For anything else, such as 0, 2.5 or a word, I want a qWarning and then the factor 1. Silently ignoring a typing error would leave someone wondering why the limits have not moved. The value is read once, in a static initialiser, so the warning appears a single time per test process and not at each wait.

With QUORVELL_WALK_TIME_FACTOR set to 4, the present code takes no notice and still waits 60 s, 20 s and 15 s. Afterwards the same setting gives 240000 ms for a run, 80000 ms for an awaited text and 60000 ms for an exit, so the 20 s shutdown from above is seen to the end and its real exit code is returned. With the variable unset, the results are 60000, 20000 and 15000 ms, exactly the current values.

One more thing has to change in the constructor of ProgramHome. It starts from the environment of the test and removes a list of variables, and a new variable meant for the tests would otherwise pass straight through to the program. The program should get the same environment whatever the factor is, so I remove it there too. A separate statement after the loop suits this better than another entry in the list, because the reason differs: the listed variables concern the host and its locale, while this one concerns only the tests.

The 50 ms slices in shows stay as they are. They only set how often the output is looked at, and a match still returns immediately, so a large factor costs nothing when the text arrives. The same holds for exitCode, which returns at once for a process that has already ended. Only a failing test becomes slower. The comments that state 60 s, 20 s and 15 s have to mention the factor, or they become false as soon as somebody sets it.

A test of this would need the variable in place before the first wait, because the value is kept for the rest of the process. It should pin down that a missing or empty variable gives the present limits, that 1 and 100 are accepted, and that 0 and 101 fall back to 1 with a warning. If the test runner has a time limit of its own, that limit probably has to be raised along with a large factor, which still has to be checked.

@@ -11,6 +11,38 @@
 
 namespace quorvell::walk {
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine or with an instrumented build. It multiplies
+// the time limits of this file.
+constexpr const char* timeFactorVariable = "QUORVELL_WALK_TIME_FACTOR";
+constexpr int largestTimeFactor = 100;
+
+// Read once, so that a wrong value is reported once and not at every wait. Unset and empty both
+// mean the normal limits.
+int timeFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(timeFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= largestTimeFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d; the normal time limits apply.", timeFactorVariable,
+            largestTimeFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int stretchedMilliseconds(int seconds)
+{
+    return seconds * 1000 * timeFactor();
+}
+
+} // namespace
+
 // Lines that are not JSON, and JSON values that are not objects, are skipped. Plain text mixed
 // into the output therefore never stops the collection.
 std::vector<Json> Outcome::events() const
@@ -34,6 +66,9 @@
              "GEMINI_API_KEY", "ANTHROPIC_API_KEY", "OPENROUTER_API_KEY", "MARLUNE_API_KEY", "QUORVELL_LIVE_HOST",
              "PULSE_SERVER", "XDG_RUNTIME_DIR", "LC_ALL", "LC_TIME"})
         m_variables.remove(QString::fromUtf8(name));
+    // The time factor is meant for the tests alone; the program gets the same environment
+    // whatever its value.
+    m_variables.remove(QString::fromUtf8(timeFactorVariable));
     // m_folder is declared before m_variables, so it is built first and its path already exists
     // here.
     m_variables.insert(QStringLiteral("HOME"), m_folder.path());
@@ -58,9 +93,9 @@
 Outcome ProgramHome::runThrough(
     const QString& launcher, const QStringList& launcherArguments, const std::string& input) const
 {
-    // A run that takes longer than 60 s is killed. It is reported with ended false and exit code
-    // -1, because a killed process does not exit normally.
-    constexpr int limitMilliseconds = 60000;
+    // A run that takes longer than 60 s times the time factor is killed. It is reported with
+    // ended false and exit code -1, because a killed process does not exit normally.
+    const int limitMilliseconds = stretchedMilliseconds(60);
     QProcess process;
     process.setProcessEnvironment(m_variables);
     process.start(launcher, launcherArguments);
@@ -157,10 +192,11 @@
 
 bool RunningProgram::shows(const std::string& text)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretchedMilliseconds(20));
     while (std::chrono::steady_clock::now() < end) {
         // Searches only from m_seen, the end of the last match. A text printed twice must
-        // therefore be awaited twice, and reads come in 50 ms slices for up to 20 s.
+        // therefore be awaited twice, and reads come in 50 ms slices for up to 20 s times the
+        // time factor.
         if (const auto place = m_output.find(text, m_seen); place != std::string::npos) {
             m_seen = place + text.size();
             return true;
@@ -173,8 +209,10 @@
 
 int RunningProgram::exitCode()
 {
-    // Returns at once for a process that has already ended; otherwise waits up to 15 s.
-    const bool hasEnded = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(15000);
+    // Returns at once for a process that has already ended; otherwise waits up to 15 s times the
+    // time factor.
+    const bool hasEnded
+        = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(stretchedMilliseconds(15));
     return hasEnded && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
